The getters that hand chat texts to scripts each wrap the chat client's reader in their own lambda. The answer a script gets is decided partly inside those lambdas, where `GetChatStr` and `GetChatPage` return a fixed true, and partly outside. This makes it hard to tell which answers come from the client and which are fixed, and a new getter has to repeat the buffer plumbing. Rewrite the text getters so that each names the reader it uses and plainly states what the script is told. Scripts must get the same texts and the same true or false as today.

`ReadText` does one useful thing today: it gives a reader a stack buffer of `kOutRoom` bytes, starts it as an empty string, and copies the result into `out`. It also fixes the reader's answer to `bool`, and that is the source of the awkwardness. The chat client's readers do not all answer in `bool`, so `GetChatStr`, `GetChatPage` and `Char` each need a lambda whose second job is to turn the answer into one.

The readers have three kinds of answer. `GetChatStr` and `GetChatPage` give the length written as a `size_t`, `GetChatUser` and `GetChatMsg` give a `bool`, and the static `Char` gives an `int`. In the present getters these become a `return true` inside the lambda, a plain pass-through, and a `!= 0` inside the lambda. A reader of the code has to open each lambda to find which rule applies, although that rule is the only thing in which the getters really differ.

I want to separate the two jobs. The buffer handling goes into `FillText`, which returns whatever the reader returned, in the reader's own type. The getter then says in its own body what the script is told. `GetChatStr` makes the call and returns true, `GetChatUser` returns the call, and `Char` compares the call with 0.

One alternative is to let the helper convert by type: a `size_t` always means true, an `int` means true when it is nonzero, and a `bool` stands as it is. That would make the getters a little shorter, but it hides a trap. A zero length would become true while a zero `int` would become false, and nothing at the getter would show it. The purpose here is to bring the rule into view, so I leave the conversion to the getters.

The other alternative is to keep the lambdas and only move `return true` out of them. Every getter would still spell out `b` and `room` by hand, though, and that plumbing is the same every time. All of these readers take the buffer and its room first and their own arguments after that. `ReadText` can therefore take a pointer to the reader plus the remaining arguments, and supply the first two itself.

I declare the pointer types in full instead of accepting any callable. With `Answer (CChatClientProc::*read)(char*, size_t, Params...)` the answer type is deduced from the reader. A function that does not start with a buffer and its room does not match any form, so a wrong reader fails at the call in the getter. The price is three overloads: one for const member functions, one for non-const ones, and one for static functions. `GetChatPage` is the non-const member here and `Char` is the static one, so each form has a user.

The parameter types of the reader and the types of the arguments passed are separate packs, `Params` and `Args`. If they were a single pack, the compiler would have to deduce the same types from both places, and a call whose argument needs an ordinary conversion would be rejected. With two packs the conversion happens when the reader is called, exactly as it does in a direct call. The arguments in use are integers and one `bool`, so passing them by value costs nothing worth noting.

Take `GetChatStr` when the client writes nothing and reports length 0, with `out` holding "old" beforehand. At present the buffer stays empty, the lambda drops the 0 and returns true, `out` becomes "" and the script gets true. In the new form `FillText` also sets `out` to "" and returns the 0 as a `size_t`. `GetChatStr` ignores that value and returns true. The result is the same, but the fixed answer now stands in the getter itself.

Now take `GetChatUser` when the client answers false without writing anything, again with "old" in `out`. Today `ok` is false, `out` becomes "" and the script gets false. In the new form `Answer` is `bool`, `out` is still assigned before the return, and the false is passed on. For `Char`, a client result of 1 with "A" in the buffer gives "A" and true both ways, and a result of 0 gives false both ways. The comparison only moves from inside the lambda to the getter's return statement.

Two details of the buffer handling must survive. The first byte has to be cleared before the reader runs, since a reader that writes nothing would otherwise leave stale bytes to be copied. The copy into `out` must also happen whatever the answer is, because a getter that reports false replaces the old text today. The copy still stops at the first NUL. I considered using the length from `GetChatStr` and `GetChatPage` to save that scan, but it would create a second way of copying for two getters only, and the two ways could disagree if a text ever held a NUL.

There is one thing to watch once the answer keeps its own type. If someone later writes `return ReadText(...)` in `GetChatPage`, a zero length silently turns into false, and a script would see an empty page as a failure. For this reason `GetChatPage` gets a comment that its answer is always true, as `GetChatStr` already has. The opening comment of the file also states that the choice belongs to each getter. The getter signatures do not change, so nothing on the script side has to be adapted.

A test should pin the answers as well as the texts. `GetChatStr` and `GetChatPage` on an empty chat should return true and leave an empty `out`, even when `out` held text before the call. `GetChatUser` and `GetChatMsg` should return false for a position outside the window and also replace the old text. I expect the client to refuse such a position, but that still has to be checked against its implementation. `Char` with an ordinary letter code covers the static form, so together these cases go through all three overloads.

@@ -1,5 +1,9 @@
 // The runtime's chat calls, answered by the network data object's chat
 // client. Texts handed back to scripts have the room of a script text.
+//
+// The client's readers answer with a length, a bool or an int. Each getter
+// here says in its own body what the script is told for that answer: some
+// pass it on, others are always true.
 #include "engine/foundation/core/Log.h"
 #include "game/runtime/base/RuntimeBase.h"
 #include "game/runtime/events/VokEvent.h"
@@ -13,16 +17,41 @@
 constexpr unsigned char kSinks = VokD3D::LOGSINK_DEBUGGER | VokD3D::LOGSINK_FILE;
 constexpr size_t kOutRoom = VokD3D::kScratchTextBytes;
 
-// Runs a reader against a stack buffer and copies the result into `out`. The buffer starts as an
-// empty string, so a reader that writes nothing yields "" and not stale bytes. `out` is replaced
-// even when the reader answers false, so callers must not expect its old text to survive.
-template <typename Read>
-bool ReadText(std::string& out, Read read) {
+// Runs `read` against a stack buffer, copies the result into `out` and returns what `read` answered,
+// in its own type. The buffer starts as an empty string, so a reader that writes nothing yields ""
+// and not stale bytes. `out` is replaced whatever the answer is, so callers must not expect its old
+// text to survive.
+template <typename Answer, typename Read>
+Answer FillText(std::string& out, Read read) {
     char buf[kOutRoom];
     buf[0] = 0;
-    const bool ok = read(buf, sizeof buf);
+    const Answer answer = read(buf, sizeof buf);
     out = buf;
-    return ok;
+    return answer;
+}
+
+// ReadText calls one of the chat client's readers, which take the buffer, its room and then their
+// own arguments (`args`). The reader's answer comes back unconverted: a length of 0 is not a
+// failure, so the getter has to say what it means to the script.
+//
+// This form is for the readers that leave the client as it is.
+template <typename Answer, typename... Params, typename... Args>
+Answer ReadText(std::string& out, const CChatClientProc& chat,
+                Answer (CChatClientProc::*read)(char*, size_t, Params...) const, Args... args) {
+    return FillText<Answer>(out, [&](char* b, size_t room) { return (chat.*read)(b, room, args...); });
+}
+
+// The same for a reader that may change the client.
+template <typename Answer, typename... Params, typename... Args>
+Answer ReadText(std::string& out, CChatClientProc& chat,
+                Answer (CChatClientProc::*read)(char*, size_t, Params...), Args... args) {
+    return FillText<Answer>(out, [&](char* b, size_t room) { return (chat.*read)(b, room, args...); });
+}
+
+// The same for a static reader, which needs no client object.
+template <typename Answer, typename... Params, typename... Args>
+Answer ReadText(std::string& out, Answer (*read)(char*, size_t, Params...), Args... args) {
+    return FillText<Answer>(out, [&](char* b, size_t room) { return read(b, room, args...); });
 }
 
 }  // namespace
@@ -80,26 +109,23 @@
 // The written length is dropped and the answer is always true, so an empty `out` is the script's
 // only sign that there was no text.
 bool CVokNetData::GetChatStr(std::string& out, bool fromOldest, int32_t n) {
-    return ReadText(out, [&](char* b, size_t room) {
-        m_chatProc->GetChatStr(b, room, fromOldest, n);
-        return true;
-    });
+    ReadText(out, *m_chatProc, &CChatClientProc::GetChatStr, fromOldest, n);
+    return true;
 }
 
+// Always true as well: the length is dropped, and an empty page is an empty `out`.
 bool CVokNetData::GetChatPage(std::string& out, int32_t channel) {
-    return ReadText(out, [&](char* b, size_t room) {
-        m_chatProc->GetChatPage(b, room, channel);
-        return true;
-    });
+    ReadText(out, *m_chatProc, &CChatClientProc::GetChatPage, channel);
+    return true;
 }
 
 // Unlike GetChatStr and GetChatPage, the client's own answer is passed on here.
 bool CVokNetData::GetChatUser(std::string& out, int32_t n, int32_t channel) {
-    return ReadText(out, [&](char* b, size_t room) { return m_chatProc->GetChatUser(b, room, n, channel); });
+    return ReadText(out, *m_chatProc, &CChatClientProc::GetChatUser, n, channel);
 }
 
 bool CVokNetData::GetChatMsg(std::string& out, int32_t n, int32_t channel) {
-    return ReadText(out, [&](char* b, size_t room) { return m_chatProc->GetChatMsg(b, room, n, channel); });
+    return ReadText(out, *m_chatProc, &CChatClientProc::GetChatMsg, n, channel);
 }
 
 int32_t CVokNetData::GetNowPage(int32_t channel) { return m_chatProc->GetNowPage(channel); }
@@ -110,7 +136,7 @@
 
 // True when the client reports a nonzero result for the code.
 bool CVokNetData::Char(std::string& out, int32_t code) {
-    return ReadText(out, [&](char* b, size_t room) { return CChatClientProc::Char(b, room, code) != 0; });
+    return ReadText(out, &CChatClientProc::Char, code) != 0;
 }
 
 }  // namespace VokNet
